Reading a gzip file fails when zero bytes follow the last member. Files copied from tapes or block devices, or written in fixed-size blocks, are often padded this way, and `gzip -dc` reads them without an error. Today `TDecompressingStream` treats the padding as the start of another member and raises `EReadError`, although the contents are complete.

Zero bytes after a gzip member should count as padding: the stream ends cleanly there, or goes on with a further member if one follows. Zero bytes at the very start of a gzip source, and other stray bytes after a member, must still raise. Zstd reading stays as it is.

When `inflate` returns `Z_STREAM_END`, `Step` sets `FBetweenMembers` and expects that another member may follow, because gzip files joined end to end count as one text. The next call hands whatever input is held straight to `inflate`, starting at `FInPos`. Nothing there considers that the following bytes may be filler, so zero bytes are parsed as a gzip header, which they can never be.

Take a source that holds one member for the four bytes `a,b\n`, followed by 512 zero bytes, and a caller that asks `Read` for 100 bytes. The first `Step` makes 4 bytes and reaches the end of the member. As 96 bytes are still wanted, `Step` runs again and `inflate` receives zeros where it needs the gzip magic bytes. It reports a data error, which probably reaches the caller as an `EReadError` with zlib's header message, so the caller does not even get the 4 good bytes counted. With my change, the second `Step` moves `FInPos` past the zeros, `inflate` has nothing to do, and `Read` returns 4. The next `Read` returns 0.

A single zero byte of padding fails differently. One byte is too short for the header check, so `inflate` probably just takes it and waits for more, which marks a member as open. The source then ends with `FBetweenMembers` false, and `Read` raises "the file ends inside the compressed data". That message is misleading, since nothing is missing. Once the byte is skipped before `inflate` sees it, the flag stays true and the end is clean.

`FBetweenMembers` alone cannot decide when to skip, because it is also true from the start, which is how an empty source reads as empty. If I relied on it, a file of nothing but zeros would read as an empty gzip file, and that would hide real damage. I therefore keep a second fact, `memberEnded`, which becomes true at the first `Z_STREAM_END`. Padding is skipped only when both hold. `memberEnded` lives in `TDecompressor`, next to the zlib state it describes, so the class declaration does not need to change.

I considered catching the error from `inflate` and ignoring it when the input is zero. By then zlib has already consumed part of the input, and a header split over two buffer refills would make it hard to know what to put back. Skipping first avoids that. I also prefer it to dropping everything after the last member, because text or half a header after a member is a sign of damage and should still raise.

Padding may be longer than the held input. In that case `SkipPadding` returns the end of the held bytes, `Step` makes nothing, and `FBetweenMembers` remains true. `Read` stops only when the source has ended as well, so it should refill and call `Step` again, and the next block of zeros is skipped in the same way. If a non-zero byte turns up, it goes to `inflate` as usual, so a further member after the padding is decoded and anything else is refused.

Zero bytes inside a member must not be touched, including those in its header, such as an empty timestamp. The check on `FBetweenMembers` should cover this, because the flag is cleared once `inflate` has taken a byte of the new member. The skip sits in the gzip branch only. Zero padding is a convention of the gzip tool, while zstd has skippable frames for filler, so I leave zstd alone.

Tests should pin down a member followed by one zero byte, by 512, and by more zeros than the input buffer holds, each giving the contents and then 0. A member, zeros and a second member should give the joined contents. A source of zeros only, and a member followed by zeros and then plain text, should both raise `EReadError`.

@@ -3,8 +3,10 @@
  * fixed input buffer from the source whenever the held bytes are used up, then calls Step. Step
  * feeds those bytes to the library state the constructor set up and returns the bytes it produced.
  * Step also records whether a member or frame is still open, which lets Read tell a clean end of
- * the source from a cut-off one. The position counts only uncompressed bytes handed out, so
- * writing, resizing and real moves raise.
+ * the source from a cut-off one. Zero bytes after a gzip member are padding, as tapes and block
+ * devices leave it, and Step passes over them as the gzip tool does; a further member may follow
+ * them. The position counts only uncompressed bytes handed out, so writing, resizing and real
+ * moves raise.
  */
 #include "rtl/DecompressingStream.h"
 
@@ -28,6 +30,9 @@
 struct TDecompressingStream::TDecompressor {
   z_stream zlib{};
   bool zlibReady = false;
+  // A gzip member was decoded to its end. Until then zero bytes are no padding: a source that
+  // starts with them is not gzip.
+  bool memberEnded = false;
   ZSTD_DStream* zstd = nullptr;
 
   // inflateEnd is called only after inflateInit2 succeeded; ZSTD_freeDStream accepts a null
@@ -35,6 +40,14 @@
   ~TDecompressor() {
     if (zlibReady) inflateEnd(&zlib);
     ZSTD_freeDStream(zstd);
+  }
+
+  // The position of the first byte in `in` from `pos` up to `end` that is not zero padding after
+  // a gzip member; `end` when padding is all there is. Call it only while no member is open.
+  size_t SkipPadding(const std::vector<char>& in, size_t pos, size_t end) const {
+    if (!memberEnded) return pos;
+    while (pos < end && in[pos] == 0) ++pos;
+    return pos;
   }
 };
 
@@ -71,6 +84,10 @@
 size_t TDecompressingStream::Step(char* out, size_t room) {
   if (FCompression == TCompression::Gzip) {
     z_stream& z = FDecompressor->zlib;
+    // Padding goes before inflate sees it, which would take it for a damaged header. It leaves
+    // FBetweenMembers true, so the source may end after it; padding longer than the held input
+    // is passed over in further calls.
+    if (FBetweenMembers) FInPos = FDecompressor->SkipPadding(FIn, FInPos, FInEnd);
     z.next_in = reinterpret_cast<Bytef*>(FIn.data() + FInPos);
     z.avail_in = static_cast<uInt>(FInEnd - FInPos);
     z.next_out = reinterpret_cast<Bytef*>(out);
@@ -84,7 +101,9 @@
     const size_t made = outBefore - z.avail_out;
     FInPos += used;
     if (result == Z_STREAM_END) {
-      // A next member may follow: gzip files joined end to end are one text.
+      // A next member may follow, after zero padding or at once: gzip files joined end to end are
+      // one text.
+      FDecompressor->memberEnded = true;
       FBetweenMembers = true;
       // inflateReset keeps the gzip window settings from inflateInit2, so a following member
       // decodes the same way.
@@ -127,7 +146,7 @@
     got += made;
     // A read ends early only when nothing was made, no input is held and the source is done. An
     // empty source ends this way with FBetweenMembers still true from the start, so it returns 0
-    // without error.
+    // without error. Zero padding after the last gzip member ends this way too.
     if (made == 0 && FInPos == FInEnd && FSourceEnded) {
       if (!FBetweenMembers) RaiseDecompressError(u"the file ends inside the compressed data");
       break;
